Looking up an export can hang the program. If one thread is loading or unloading a library whose initialisers or destructors call back into the module functions, and another thread asks at that moment for an export not yet cached, both can wait for each other forever. Loading, looking up and freeing modules must not block each other this way, because the functions are documented as thread-safe and plug-ins may call them while starting up. A module freed during a lookup must stay mapped until that lookup ends, and the lookup then reports an unknown module.

The table mutex and the dynamic loader's own lock can be taken in opposite orders. FindExport takes r.mutex and, when the name is not in the module's exports map, calls LookUpExport with the mutex still held. LookUpExport calls dlsym and dladdr1, and in glibc both take the loader's internal lock.

The other order comes from loading. glibc holds that same internal lock while dlopen runs a library's initialisers and while dlclose runs its destructors. The comments here already expect such code to load or free modules, and that means waiting for r.mutex. The opening comment keeps the mutex away from dlopen and dlclose for this reason, but dlsym and dladdr1 have been left out of that rule.

Here is a concrete case. Module 1 is loaded, and the name "DriveSettings" has not been asked for yet. Thread A loads a second library, so it holds the loader's lock while an initialiser runs. Thread B calls FindExport(1, "DriveSettings"), takes r.mutex, misses the cache and blocks inside dlsym. The initialiser on thread A then calls LoadModule for some helper and blocks on r.mutex. Neither thread can continue, and any later call that needs the table joins the queue behind them.

With the new code, thread B copies a reference to the library, releases r.mutex and only then enters dlsym. It still waits there until thread A's dlopen is finished, but it holds nothing that thread A needs. The initialiser gets the table, the load completes, and thread B then gets its answer, takes the mutex again and stores the result. A cached name on a third thread is answered throughout, because nobody sleeps on the loader's lock while holding the table.

Simply unlocking around the lookup is not enough. Once the mutex is free, another thread may call FreeModule, bring loads from 1 to 0 and run dlclose while dlsym is still reading that handle. The lookup therefore needs something that keeps the library mapped, and the Module reference and the map iterators must not be used again after the gap.

The counter that already exists for this kind of thing is calls, but raising it during a lookup is wrong. FreeModule refuses while calls is above 0, so a caller that frees a module at an unlucky moment would get false and an "in use" message although no ModuleCall is open. Some callers, such as the project code, appear to ignore the result of FreeModule, so a refusal of that kind would probably leak the load.

Letting FreeModule wait until running lookups are finished would bring the hang back in another form. A library's initialiser may call FreeModule while its thread holds the loader's lock, and the lookup it would wait for needs exactly that lock. A recursive mutex does not help either, since two different threads are involved.

So I move the dlopen reference into a small Library object held by std::shared_ptr, whose destructor calls dlclose. The table entry owns one share, and a lookup in progress owns another. FreeModule takes the share out of the entry, erases the entry and lets go outside the lock. If no lookup is running, dlclose happens right there, as it does now. If one is running, dlclose happens when that lookup returns, on its thread. Library also carries map and path, because LookUpExport needs all three values and must not read them from a table entry that may be gone.

After the lookup, FindExport has to look at the table afresh. If the handle is gone, the address belongs to a library that is about to be unloaded, so the function returns nullptr with "Unknown module", the same answer an already freed handle gets. I also compare the library pointer. Handles are reused only after the 32-bit counter wraps, but the check costs nothing, and the share held by the lookup means the pointer cannot have been recycled.

Two threads may now miss the same name and both look it up. The second one to take the mutex again finds the entry already there and uses it, so missing goes up by 1 for that name and not by 2, and the kMaxMissingExports limit keeps its meaning. The cost is one redundant dlsym in a rare race. Preventing it would need a per-name wait, which could again make one thread sleep on another that is stuck behind the loader. The comment on exports says a name is looked up once, so its wording has to be loosened.

Order of destruction matters wherever a share might be the last one. In FindExport and LoadModuleFromPath the shared_ptr is declared before the lock, so the lock is released first and any dlclose runs without it, on the early returns as well. FreeModule declares its share outside the locked block and resets it explicitly after the block, which keeps the unload visible at the place where a reader looks for it.

LoadModuleFromPath needs the same treatment for dlinfo, which is called under the mutex today. I am not relying on it taking the loader's lock, but the rule is easier to keep if no loader call happens under the table mutex at all. It moves ahead of the lock and therefore also runs for a repeated load, where it asks about a library that is already mapped. A repeated load still raises m.loads and returns the existing handle, and the extra dlopen count goes back through the Library destructor.

A load that arrives between FreeModule and the delayed dlclose is also sound. Its own dlopen raises the loader's count, the table has no entry with that dl any more, and so it gets a fresh handle with its own Library. When the old lookup ends, its dlclose gives back only the old count and the new entry stays valid. This works because each Library stands for exactly one dlopen reference.

A test should use a small library whose initialiser announces that it is running, pauses briefly and then calls IsModuleLoaded, while a second thread asks an already loaded module for an uncached name; both threads must finish before a deadline. The initialiser must not wait for the lookup itself, since dlsym rightly waits for dlopen. A second test should free and reload a module in a loop while another thread looks up changing names, accepting either a proper answer or "Unknown module". Single-threaded results, including the error texts for missing exports and the refusal during a ModuleCall, should be the same as before.

@@ -3,8 +3,9 @@
  * resolves a plain name in the program folder and passes the path to LoadModuleFromPath, which
  * holds one dlopen reference per table entry and counts further loads itself. FindExport answers
  * from a per-module cache, and FreeModule unloads on the last release unless a ModuleCall is open
- * on the module. One mutex guards the table and is not held across dlopen or dlclose, since
- * library code run there may come back here.
+ * on the module. One mutex guards the table. It is never held across a call into the dynamic
+ * loader: the loader has a lock of its own, which it holds while a library's initialisers and
+ * destructors run, and these may come back here and wait for the table.
  */
 #include "platform/core/ModuleLoader.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -31,16 +33,30 @@
 // names asked for cannot grow the table without end.
 constexpr std::size_t kMaxMissingExports = 256;
 
+// One dlopen reference, given back when the last owner lets go. The table entry is an owner, and
+// so is each export lookup in progress, so that a FreeModule on another thread cannot unmap the
+// library under dlsym. The last owner must let go without holding the table's mutex, because
+// dlclose runs the library's destructors. map identifies the library itself, so that an export can
+// be told from a symbol of one of its dependencies.
+struct Library {
+    Library(void* handle, const link_map* linkMap, const std::string& file)
+        : dl(handle), map(linkMap), path(file) {}
+    ~Library() { dlclose(dl); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    void* const dl;
+    const link_map* const map;
+    const std::string path;
+};
+
 // loads counts the successful loads not yet freed, calls the ModuleCall objects now open on the
-// module. map identifies the library itself, so that an export can be told from a symbol of one of
-// its dependencies.
+// module.
 struct Module {
-    void* dl = nullptr;
-    const link_map* map = nullptr;
-    std::string path;
+    std::shared_ptr<const Library> library;
     unsigned loads = 0;
     unsigned calls = 0;
-    // Looked up once for the module's life: dlsym and the dladdr check cost
+    // Kept for the module's life once looked up: dlsym and the dladdr check cost
     // microseconds, and the status poll asks for the same exports a hundred
     // times a second.
     std::map<std::string, Export, std::less<>> exports;
@@ -78,31 +94,32 @@
         SetError(error, "Cannot load \"" + path + "\": " + (why ? why : "unknown error"));
         return 0;
     }
-    ModuleTable& r = Modules();
-    std::unique_lock lock(r.mutex);
+    // Asked before the table is locked, like everything else the loader is asked.
+    link_map* map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        dlclose(dl);
+        SetError(error, "Cannot inspect \"" + path + "\"");
+        return 0;
+    }
+    // Declared before the lock and so destroyed after it is released: when the library is in the
+    // table already, this is the only owner of the new reference and calls dlclose.
+    auto library = std::make_shared<Library>(dl, map, path);
+    ModuleTable& r = Modules();
+    std::lock_guard lock(r.mutex);
     // Matched by the dlopen handle, not by path: the same library reached through two paths gives
     // one entry and one module handle.
     for (auto& [handle, m] : r.modules) {
-        if (m.dl == dl) {
-            ++m.loads;
-            lock.unlock();
-            dlclose(dl); // dlopen counted once more; m.loads counts instead
+        if (m.library->dl == dl) {
+            ++m.loads; // counts instead of the reference that library gives back
             return handle;
         }
-    }
-    link_map* map = nullptr;
-    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-        lock.unlock();
-        dlclose(dl);
-        SetError(error, "Cannot inspect \"" + path + "\"");
-        return 0;
     }
     // 0 is the failure result of the load functions, so it is never given out, nor is a handle
     // still in the table.
     ModuleHandle handle = r.next++;
     while (handle == 0 || r.modules.count(handle))
         handle = r.next++;
-    r.modules[handle] = Module{dl, map, path, 1, 0};
+    r.modules[handle] = Module{library, 1, 0};
     return handle;
 }
 
@@ -128,14 +145,16 @@
 // dlsym on a library handle also searches the library's dependencies. dladdr1 therefore reports
 // which loaded object holds the address, and a symbol from any object but this module is refused,
 // with the place it was found named in the error.
-Export LookUpExport(const Module& m, const char* name) {
+// Both calls wait for the loader's lock, so the caller must not hold the table's mutex; it must own
+// a share of the library instead.
+Export LookUpExport(const Library& library, const char* name) {
     dlerror();
-    void* sym = dlsym(m.dl, name);
-    if (!sym) return {nullptr, std::string("\"") + m.path + "\" has no export \"" + name + "\""};
+    void* sym = dlsym(library.dl, name);
+    if (!sym) return {nullptr, std::string("\"") + library.path + "\" has no export \"" + name + "\""};
     Dl_info info{};
     void* extra = nullptr;
-    if (!dladdr1(sym, &info, &extra, RTLD_DL_LINKMAP) || extra != m.map)
-        return {nullptr, std::string("\"") + name + "\" is not an export of \"" + m.path + "\" itself" +
+    if (!dladdr1(sym, &info, &extra, RTLD_DL_LINKMAP) || extra != library.map)
+        return {nullptr, std::string("\"") + name + "\" is not an export of \"" + library.path + "\" itself" +
                              (info.dli_fname ? std::string(" (found in \"") + info.dli_fname + "\")" : "")};
     return {sym, {}};
 }
@@ -146,25 +165,42 @@
 // from unloading it during use.
 void* FindExport(ModuleHandle module, const char* name, std::string* error) {
     ModuleTable& r = Modules();
-    std::lock_guard lock(r.mutex);
+    // Declared before the lock and so destroyed after it is released: if the module is freed during
+    // the lookup, this is the last owner and calls dlclose.
+    std::shared_ptr<const Library> library;
+    std::unique_lock lock(r.mutex);
     auto it = r.modules.find(module);
     if (it == r.modules.end() || !name) {
         SetError(error, "Unknown module");
         return nullptr;
     }
-    Module& m = it->second;
     // The transparent comparator lets a cached name be found without building a std::string.
-    auto known = m.exports.find(std::string_view(name));
-    if (known == m.exports.end()) {
-        Export found = LookUpExport(m, name);
-        // With 256 failures stored, a further missing name is looked up anew on each request and
-        // not kept; exports that are found are still cached.
-        if (!found.address && m.missing >= kMaxMissingExports) {
-            SetError(error, std::move(found.error));
+    auto known = it->second.exports.find(std::string_view(name));
+    if (known == it->second.exports.end()) {
+        library = it->second.library;
+        lock.unlock();
+        Export found = LookUpExport(*library, name);
+        lock.lock();
+        // The table may have changed meanwhile, so nothing found in it before still counts. An
+        // address in a module that has been freed is of no use to the caller.
+        it = r.modules.find(module);
+        if (it == r.modules.end() || it->second.library != library) {
+            SetError(error, "Unknown module");
             return nullptr;
         }
-        if (!found.address) ++m.missing;
-        known = m.exports.emplace(name, std::move(found)).first;
+        Module& m = it->second;
+        // Another thread may have stored the same name first; its entry stays and is counted once.
+        known = m.exports.find(std::string_view(name));
+        if (known == m.exports.end()) {
+            // With 256 failures stored, a further missing name is looked up anew on each request
+            // and not kept; exports that are found are still cached.
+            if (!found.address && m.missing >= kMaxMissingExports) {
+                SetError(error, std::move(found.error));
+                return nullptr;
+            }
+            if (!found.address) ++m.missing;
+            known = m.exports.emplace(name, std::move(found)).first;
+        }
     }
     if (!known->second.address) SetError(error, known->second.error);
     return known->second.address;
@@ -172,7 +208,7 @@
 
 bool FreeModule(ModuleHandle module, std::string* error) {
     ModuleTable& r = Modules();
-    void* dl = nullptr;
+    std::shared_ptr<const Library> library;
     {
         std::lock_guard lock(r.mutex);
         auto it = r.modules.find(module);
@@ -183,19 +219,22 @@
         // Tested before the count drops, so a refused call changes nothing and the caller still
         // owes the release. It refuses even when other loads would have kept the library in place.
         if (it->second.calls > 0) {
-            SetError(error, "\"" + it->second.path + "\" is in use and cannot be unloaded now");
+            SetError(error, "\"" + it->second.library->path + "\" is in use and cannot be unloaded now");
             return false;
         }
         // After two loads the first call brings the count to 1 and returns with the library still
         // loaded; the second reaches 0 and unloads it.
         if (--it->second.loads > 0) return true;
-        dl = it->second.dl;
+        library = std::move(it->second.library);
         // Erasing first means no other thread can find the handle, or its cached addresses, once
         // dlclose starts.
         r.modules.erase(it);
     }
-    // Outside the lock: the library's destructors may load or free modules.
-    dlclose(dl);
+    // Outside the lock: the library's destructors may load or free modules. An export lookup still
+    // running on another thread keeps its share, and dlclose then runs when that lookup ends.
+    // Waiting for it here could hang: it may need the loader's lock, which this thread holds when
+    // it was called from a library's initialiser.
+    library.reset();
     return true;
 }
 
@@ -203,7 +242,7 @@
     ModuleTable& r = Modules();
     std::lock_guard lock(r.mutex);
     auto it = r.modules.find(module);
-    return it == r.modules.end() ? std::string() : it->second.path;
+    return it == r.modules.end() ? std::string() : it->second.library->path;
 }
 
 bool IsModuleLoaded(ModuleHandle module) {
